The scene filter tests stop after a single frame, so nothing pins down that the level, achievement and character filters decide only once. Check that later changes to those values leave surviving objects alone, and that a level-hidden object switched back on stays on.

The level test ends once `shown` is active with `_Show` set, and the filter test ends with `Chosen` gone, `Other` present and the message for achievement 9 logged. Both sets of checks look at the state right after the filters have run for the first time. LevelDestroy, IfAchivComplete and IfCharacterDelete do their work in `onStart`, which the engine calls once per behaviour. If somebody moved one of these decisions into `onUpdate`, the present checks would probably still pass, although objects could then vanish in the middle of a level.

To catch that, I change each input to a value for which the rule gives the opposite answer, and then step again. At level 1, `hidden`, with a to of 2, would be allowed to show, and `shown`, with an after of 3, would not. I assert both `decide(1)` results first, because otherwise an unchanged object could simply mean that the new level made no difference. After the step, `hidden` must still be inactive and `shown` still active.

An inactive object gets no per-frame calls, so `hidden` staying off at level 1 is weak evidence by itself. That is why I also return `_LevelPlayer` to 3 and switch `hidden` on by hand. A filter that decided again on activation or on every frame would turn it off, whereas one that runs in `onStart` alone leaves it on after the step.

For the other two filters I clear `_Completed` on achievement 2 and select character 0. `ShowDone` needs achievement 2 and `Other` carries number 0, so a repeated decision would remove both, and both must still be found after the second step. I prefer clearing achievement 2 to completing another one, because these values are static and the test then leaves no additional completed entry behind. The filters themselves need no change, since this behaviour already follows from their use of `onStart`.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(hidden->gameObject().destroyPending());
   EXPECT_TRUE(shown->gameObject().activeSelf());
   EXPECT_TRUE(shown->_Show);
+  // The decision is made on the first frame only. At level 1 a to of 2 would show its object and
+  // an after of 3 would hide its own, yet both objects stay as they are.
+  Vostrel::_LevelPlayer = 1;
+  EXPECT_TRUE(hidden->decide(1));
+  EXPECT_FALSE(shown->decide(1));
+  world.step(0.016f);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+  EXPECT_TRUE(shown->gameObject().activeSelf());
+  // An object switched on by hand stays on, even at the level that hid it.
+  Vostrel::_LevelPlayer = 3;
+  hidden->gameObject().setActive(true);
+  world.step(0.016f);
+  EXPECT_TRUE(hidden->gameObject().activeSelf());
 }
 
 TEST_F(Utilities, DestroyObjectCountsOnlyUnpausedTime) {
@@ -161,6 +174,13 @@
   EXPECT_TRUE(gone(world, "Chosen"));
   EXPECT_FALSE(gone(world, "Other"));
   EXPECT_TRUE(logged("no achievement 9"));
+  // These filters also decide only once. ShowDone needs achievement 2 and Other has number 0, so
+  // a second decision would now remove both.
+  Vostrel::_Achivments[2]->_Completed = false;
+  game::SelectCharacterCStatics::_SelectIdCharacter = 0;
+  world.step(0.016f);
+  EXPECT_FALSE(gone(world, "ShowDone"));
+  EXPECT_FALSE(gone(world, "Other"));
 }
 
 TEST_F(Utilities, ObjectIdRegistersTheFirstAndKeepsItWhenADuplicateGoes) {
